The start-up tests check that stored consent choices reach AdMob requests and Unity Ads metadata, but they never ask `IsPersonalizeAdmobAds` or `IsPersonalizeUnityAds` what is in force. A getter with the AdMob flag's inversion wrong would pass unnoticed. The tests also never give the two networks different answers, carry the choices of one run into the next, or check that withdrawn consent reaches a later banner request and Unity Ads. Please cover these cases, so that what the app reports, stores and sends cannot drift apart. Existing checks must stay at least as strict.

The consent tests look at two ends of the path. They put text into the preference store, or call the setters, and then read what the fake SDKs recorded. Between those ends sits the manager's own answer, `IsPersonalizeAdmobAds` and `IsPersonalizeUnityAds`, and no test asks for it. Any code that shows the user the current choice probably relies on those getters, so a wrong answer there would mislead the user even while the requests are correct.

The AdMob side is the easier one to get wrong, because the flag is stored inverted: personalised true is written as "0" and false as "1". The header defines the getter as a comparison of `isAdmobNpa` with "0". If someone changed that comparison to "1", every request would still carry the right "npa" extra, and the present tests would all pass.

The second gap is in the combinations. The choice test sets both networks to true and later both to false. With equal answers, code that stored one network's answer for the other, or sent one answer to both, could go unnoticed. Only a pair such as AdMob true and Unity Ads false separates the two paths.

The third gap is the step between runs. One test checks that the setters write through to the file, and the table tests check that text typed into the rows is understood on the first frame. Nothing feeds the text that a setter wrote into a new manager. Both halves can be right on their own terms and still disagree about the format, which is the fault a user would meet as a forgotten choice.

The getters fit into the existing tables without a new column. In the AdMob table the expected value follows from `row.npa`: the getter must be true exactly when that text is "0". In the Unity Ads table it follows from `row.sent` being "true". A separate bool in each row would repeat the same information and could contradict it, so I derive the value instead.

Take the AdMob row with stored text "0". Today the test expects "npa" to be "0" on the requests and says nothing about the getter. With the new check, `IsPersonalizeAdmobAds` must also return true right after `h.Start()`. For stored "false" the extra is "1" and the getter must return false. I ask after the first frame because the header describes the choice as restored there; what the AdMob getter says before that frame for a stored "0" is not something I want to pin down.

Checking the Unity Ads metadata takes a size, two categories and the values, and the new tests need the same check several times. I move it into `ExpectUnityConsent`, taking the stricter version from the table test, which compares the whole value map. The choice test, which so far reads only `Values().at("consent")`, thereby also proves that no other value is sent. The size stays an `ASSERT_EQ`, so the function never indexes a list that is too short.

There is a small cost. A fatal failure inside a function returns only from that function, so the calling test goes on. That is harmless here, because no caller indexes `metaDataSent` itself afterwards. The failure is also reported at a line of the shared function; the table tests have a `SCOPED_TRACE` that names the row, and the other callers make few enough calls for the neighbouring checks to place it.

For the store I add `FlushedChoices`, which opens a fresh `PreferenceStore` on the harness's file and returns only the keys that are present. Leaving out a missing key matters, because `GetString` gives an empty string for it, and an absent choice must not look like a stored empty one. The map it returns also has the type that the harness constructor accepts as earlier choices, so it serves as the bridge between two runs.

The restart test goes through all four pairs of answers. For AdMob true and Unity Ads false, the first run must leave "IsAdmobNpa" as "0" and "IsUnityAdsConsent" as "false". The second harness starts from exactly that map. It must not need the consent page, its getters must return true and false, the metadata must say "false", and the interstitial request must carry "npa" = "0". The first harness lives in an inner scope, so only the map outlives it, much as only the file outlives a real process.

A second test answers for one network at a time in the same run. After `SetIsPersonalizeAdmobAds(true)` alone, the file must hold just the AdMob key, the Unity Ads getter must stay false and no metadata may have been sent. The choice test already counts two entries after both setters, one "gdpr" and one "privacy", which are the Unity Ads setter's own, so expecting none from the AdMob setter agrees with it. Refusing AdMob later must leave Unity Ads' consent standing.

Withdrawal needs a test that starts from consent. With "0" and "true" stored, the first interstitial request has "npa" = "0". After both setters get false, a banner asked for then must carry "1", while the earlier interstitial request keeps its "0". This mirrors the opposite direction in the choice test, and I use the banner again because its first request after start-up is already exercised there. I do not force a second interstitial load, since how the manager treats a load that is still pending would have to be checked first.

In the choice test itself, I clear `metaDataSent` after checking the granted consent, so the refusal at its end can be checked as two fresh entries with "false". Without the clear, the list would hold four entries and the size check would fail. The getters are asked after both the grant and the refusal. In the scene field test, where no frame has run and nothing is stored, both getters must return false, which fixes the safe default.

All of this stays within the test code and describes behaviour that the manager's header already promises, so I expect no change to the manager. The introductory comment says that the tests cover how choices reach both networks; I widen it to mention the getters and the next run, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad manager from scene load to the end of AdMob's initialisation, and how stored
- * consent choices reach both networks. Most tests build an AdsHarness, run the first frame with
+ * consent choices reach both networks and the manager's own getters, in the same run and in the
+ * next one. Most tests build an AdsHarness, run the first frame with
  * Start, complete AdMob with InitAdmob and read back what the fakes recorded. Earlier choices go
  * in through the harness constructor, because the manager is built there and must find them in the
  * store. The last tests cover loads that have to fail, where the error text must tell the reader
@@ -22,6 +23,30 @@
     if (value == kAbsent)
         return {};
     return {{key, value}};
+}
+
+// The consent choices as the next run would find them: read from the file through a store opened
+// afresh. A key that was never written is left out, so it cannot pass for an empty text.
+std::map<std::string, std::string> FlushedChoices(const AdsHarness& h) {
+    engine::PreferenceStore store(h.folder.path / "preferences.json");
+    std::map<std::string, std::string> found;
+    for (const char* key : {AdsManager::IsAdmobNpaKey, AdsManager::IsUnityAdsConsentKey}) {
+        if (store.HasKey(key))
+            found[key] = store.GetString(key);
+    }
+    return found;
+}
+
+// Expects that one choice, and nothing else, was sent to Unity Ads since the record was last
+// empty: "gdpr" and then "privacy", both with the text `sent`.
+void ExpectUnityConsent(const AdsHarness& h, const char* sent) {
+    ASSERT_EQ(h.unity.metaDataSent.size(), 2u);
+    EXPECT_EQ(h.unity.metaDataSent[0].Category(), "gdpr");
+    EXPECT_EQ(h.unity.metaDataSent[1].Category(), "privacy");
+    for (const auto& entry : h.unity.metaDataSent) {
+        // Comparing the whole map also proves that no value besides "consent" is sent.
+        EXPECT_EQ(entry.Values(), (std::map<std::string, std::string>{{"consent", sent}}));
+    }
 }
 
 // Only the stored text "0" gives "npa" = "0". Each other row, such as "false" or a missing key,
@@ -37,6 +62,9 @@
         SCOPED_TRACE(row.stored ? row.stored : "(absent)");
         AdsHarness h(DefaultAdsFields(), Stored(AdsManager::IsAdmobNpaKey, row.stored));
         h.Start();
+        // The first frame has restored the choice, so the getter must already agree with the extra
+        // that the requests below carry.
+        EXPECT_EQ(h.ads->IsPersonalizeAdmobAds(), std::string(row.npa) == "0");
         // The banner is asked for before AdMob is initialised, and by the end of InitAdmob exactly
         // one must exist.
         h.ads->ShowBannerAd();
@@ -71,13 +99,9 @@
         // nothing.
         EXPECT_TRUE(h.unity.metaDataSent.empty());
         h.Start();
-        ASSERT_EQ(h.unity.metaDataSent.size(), 2u);
-        EXPECT_EQ(h.unity.metaDataSent[0].Category(), "gdpr");
-        EXPECT_EQ(h.unity.metaDataSent[1].Category(), "privacy");
-        for (const auto& entry : h.unity.metaDataSent) {
-            // Comparing the whole map also proves that no value besides "consent" is sent.
-            EXPECT_EQ(entry.Values(), (std::map<std::string, std::string>{{"consent", row.sent}}));
-        }
+        ExpectUnityConsent(h, row.sent);
+        // The getter must tell the app the same as the network was told.
+        EXPECT_EQ(h.ads->IsPersonalizeUnityAds(), std::string(row.sent) == "true");
     }
 }
 
@@ -171,11 +195,11 @@
     // Unity Ads choice is written as it stands.
     EXPECT_EQ(reread.GetString("IsAdmobNpa"), "0");
     EXPECT_EQ(reread.GetString("IsUnityAdsConsent"), "true");
-    ASSERT_EQ(h.unity.metaDataSent.size(), 2u);
-    EXPECT_EQ(h.unity.metaDataSent[0].Category(), "gdpr");
-    EXPECT_EQ(h.unity.metaDataSent[0].Values().at("consent"), "true");
-    EXPECT_EQ(h.unity.metaDataSent[1].Category(), "privacy");
-    EXPECT_EQ(h.unity.metaDataSent[1].Values().at("consent"), "true");
+    ExpectUnityConsent(h, "true");
+    EXPECT_TRUE(h.ads->IsPersonalizeAdmobAds());
+    EXPECT_TRUE(h.ads->IsPersonalizeUnityAds());
+    // Emptied again for the refusal at the end.
+    h.unity.metaDataSent.clear();
 
     // The interstitial asked for before the choice keeps "npa" = "1"; the next request has "0".
     EXPECT_EQ(h.admob.interstitials.All()[0].request.Extra("npa"), "1");
@@ -189,6 +213,89 @@
     engine::PreferenceStore again(h.folder.path / "preferences.json");
     EXPECT_EQ(again.GetString("IsAdmobNpa"), "1");
     EXPECT_EQ(again.GetString("IsUnityAdsConsent"), "false");
+    ExpectUnityConsent(h, "false");
+    EXPECT_FALSE(h.ads->IsPersonalizeAdmobAds());
+    EXPECT_FALSE(h.ads->IsPersonalizeUnityAds());
+}
+
+// The two mixed rows matter most: they fail if one network is given the other's answer.
+TEST(AdsStartupTest, ChoicesMadeInOneRunAreInForceInTheNext) {
+    struct Row {
+        bool admob;
+        bool unity;
+        const char* npa;
+        const char* consent;
+    };
+    const Row rows[] = {{true, true, "0", "true"},
+                        {true, false, "0", "false"},
+                        {false, true, "1", "true"},
+                        {false, false, "1", "false"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("npa ") + row.npa + ", consent " + row.consent);
+        std::map<std::string, std::string> flushed;
+        {
+            AdsHarness first;
+            first.Start();
+            first.ads->SetIsPersonalizeAdmobAds(row.admob);
+            first.ads->SetIsPersonalizeUnityAds(row.unity);
+            flushed = FlushedChoices(first);
+        }
+        EXPECT_EQ(flushed, (std::map<std::string, std::string>{
+                               {"IsAdmobNpa", row.npa}, {"IsUnityAdsConsent", row.consent}}));
+
+        // The next run gets exactly the texts that the first one left in its file.
+        AdsHarness next(DefaultAdsFields(), flushed);
+        EXPECT_FALSE(next.ads->NeedShowConsent());
+        next.Start();
+        EXPECT_EQ(next.ads->IsPersonalizeAdmobAds(), row.admob);
+        EXPECT_EQ(next.ads->IsPersonalizeUnityAds(), row.unity);
+        ExpectUnityConsent(next, row.consent);
+        next.InitAdmob();
+        ASSERT_EQ(next.admob.interstitials.All().size(), 1u);
+        EXPECT_EQ(next.admob.interstitials.All()[0].request.Extra("npa"), row.npa);
+    }
+}
+
+TEST(AdsStartupTest, AnAnswerForOneNetworkLeavesTheOtherAlone) {
+    AdsHarness h;
+    h.Start();
+    h.unity.metaDataSent.clear();
+
+    h.ads->SetIsPersonalizeAdmobAds(true);
+    EXPECT_TRUE(h.ads->IsPersonalizeAdmobAds());
+    EXPECT_FALSE(h.ads->IsPersonalizeUnityAds());
+    EXPECT_EQ(FlushedChoices(h), Stored("IsAdmobNpa", "0"));
+    EXPECT_TRUE(h.unity.metaDataSent.empty());
+
+    h.ads->SetIsPersonalizeUnityAds(true);
+    // Refusing AdMob afterwards must not take back the consent given to Unity Ads.
+    h.ads->SetIsPersonalizeAdmobAds(false);
+    EXPECT_FALSE(h.ads->IsPersonalizeAdmobAds());
+    EXPECT_TRUE(h.ads->IsPersonalizeUnityAds());
+    ExpectUnityConsent(h, "true");
+}
+
+TEST(AdsStartupTest, ConsentWithdrawnAfterStartUpReachesTheNextRequestAndUnityAds) {
+    AdsHarness h(DefaultAdsFields(), {{"IsAdmobNpa", "0"}, {"IsUnityAdsConsent", "true"}});
+    h.Start();
+    h.InitAdmob();
+    h.unity.metaDataSent.clear();
+
+    h.ads->SetIsPersonalizeAdmobAds(false);
+    h.ads->SetIsPersonalizeUnityAds(false);
+    EXPECT_FALSE(h.ads->IsPersonalizeAdmobAds());
+    EXPECT_FALSE(h.ads->IsPersonalizeUnityAds());
+    ExpectUnityConsent(h, "false");
+    // A withdrawn consent is still an answer, so the user is not asked again.
+    EXPECT_FALSE(h.ads->NeedShowConsent());
+
+    h.ads->ShowBannerAd();
+    h.Frames(1);
+    ASSERT_FALSE(h.admob.banners.empty());
+    EXPECT_EQ(h.LastNpa(h.admob.banners.back()->loads), "1");
+    // The request made under the earlier consent is not rewritten.
+    ASSERT_EQ(h.admob.interstitials.All().size(), 1u);
+    EXPECT_EQ(h.admob.interstitials.All()[0].request.Extra("npa"), "0");
 }
 
 TEST(AdsStartupTest, SceneFieldsAndTheKeysAssetAreRead) {
@@ -205,6 +312,9 @@
     EXPECT_EQ(keys.AppOpenAdId(), "appopen-unit");
     // No frame has run, so these are the values a manager has straight after the load.
     EXPECT_EQ(h.ads->CurrentBanner(), ShownBanner::None);
+    // Nothing is stored, so neither network may count as consented.
+    EXPECT_FALSE(h.ads->IsPersonalizeAdmobAds());
+    EXPECT_FALSE(h.ads->IsPersonalizeUnityAds());
     EXPECT_FALSE(h.ads->IsAdmobReady());
 }
 
